The digest that bench_diag_encode_count prints is meant to tell whether two builds sent the same messages and logged the same lines, but it can match when they did not. It ignores whatever a message holds past 4096 bytes. It also takes no account of where one message ends and the next begins, so a message left unencoded leaves no trace. The digest should depend on the length and all the bytes of each encoded message, and on the length and text of the log. Digest values will differ from those printed so far, which is fine.

The line this bench prints has two uses: the number of encodes divides the instruction count, and the digest says whether two builds did the same work. The second use is the weak one. `EncodeCalls` encodes into a stack array of 4096 bytes and passes `std::min(length, sizeof bytes)` to `Digest`, which folds in that many bytes and nothing else. The length that the encoder returned is dropped after the clamp.

That loses information in two ways. First, `Encode` returns the full message length but writes no more than the buffer holds, so a response of 5000 bytes contributes its first 4096 bytes, and the other 904 are never compared. A build that breaks only the tail of a long DTC response prints the same digest as a correct one. Second, the bytes of successive messages run together into one stream. If one build sends 58 01 and then 02, and another sends 58 and then 01 02, both fold 58, 01, 02 and the digests agree.

An encode that returns 0 is the sharpest form of the second problem. It folds in nothing, yet `encodes` still goes up by one, so the digest alone gives no sign that a message was refused. The log has the same boundary problem: its text follows directly on the last message's bytes, with nothing between them.

I fold the length in first and the bytes after it, inside `Digest`, so that messages and log get the same treatment. In the example above, the first build now folds 2, 58, 01, 1, 02 and the second folds 1, 58, 2, 01, 02, which are different sequences. A refused message folds a 0, and the multiplication then changes the digest even though the xor with 0 does not. I take the length as one 64-bit step rather than byte by byte, because this code runs inside the counted loop and should add little to the figure: one xor and one multiplication per encode, plus whatever the compiler spends on reading the vector.

For the long messages, simply raising the array to a bigger constant would only move the limit. The encoder can already report the length without a buffer, so I ask each message for it before the loop and size one buffer for the longest. It never goes below 4096, so a case whose messages fit today hands the encoder the same size as before. For the 5000-byte response the buffer becomes 5000 bytes and the whole message is digested. The allocation and the measuring encodes happen outside `EncodeCalls`, so callgrind with the documented toggle does not count them.

The measuring pass does touch the messages, because `Encode` refreshes value texts and selects the cases of conditional parameters. That moves any first-call work out of the counted loop, which is harmless for a figure averaged over many calls. It goes through `Encode` and not `EncodeFunction`, so it should leave no lines in the log, and I still do it before `logBefore` is taken. For cut-changing, the loop sets new values after the measuring, but the field there has a fixed 8 bits, so the length should not grow. I keep the clamp anyway, and because the unclamped length is folded in, even an unexpected growth would show.

The consequence for whoever runs the bench is that digests printed earlier cannot be compared with new ones, and both builds under comparison need the same bench source. The comment at the top should say so, since it is the only description of what the digest means. The format of the printed line stays as it is, so anything that picks fields out of it still works.

A check of this should pin three things: two runs of one case on the same build print the same digest, a changed byte beyond position 4096 changes the digest, and the same bytes split differently between two messages give different digests. The figures for the short cases are also worth comparing once, to confirm that the extra cost per encode is only a few instructions.

@@ -14,7 +14,9 @@
 // and through EncodeFunction), one-odx, one-candela (Encode), cut-same and
 // cut-changing (EncodeFunction). The instructions divided by the encodes
 // printed are the figure of one encode; the digest tells that two builds
-// sent the same bytes and logged the same lines.
+// sent the same messages and logged the same lines: it takes in the length
+// and all bytes of each message, then those of the log. Compare only digests
+// of builds that share this source.
 #include "diag/CDiagnoseLib.h"
 #include "diag/CUDSFunction.h"
 #include "diag/CUDSService.h"
@@ -45,26 +47,44 @@
     uint64_t digest = 0xcbf29ce484222325u;
 };
 
-void Digest(Result& result, const unsigned char* bytes, size_t size)
-{
+// Takes in the length, then the bytes, of which the buffer holds at most
+// held: the length keeps apart what follows each other, and tells of a
+// message that was not encoded (length 0). One step for the length, as the
+// counted loop runs it.
+void Digest(Result& result, const unsigned char* bytes, size_t length, size_t held)
+{
+    result.digest = (result.digest ^ length) * 0x100000001b3u;
+    const size_t size = std::min(length, held);
     for (size_t i = 0; i < size; ++i) {
         result.digest = (result.digest ^ bytes[i]) * 0x100000001b3u;
     }
 }
 
+// The size of a buffer that holds the longest of the messages whole, at
+// least 4096 bytes. Worked out before the counted loop.
+size_t BufferBytes(const std::vector<IUDSFunction*>& messages)
+{
+    size_t size = 4096;
+    for (IUDSFunction* message : messages) {
+        size = std::max(size, message->Encode(nullptr, 0));
+    }
+    return size;
+}
+
 __attribute__((noinline)) Result EncodeCalls(CDiagnoseLib& library, const std::vector<IUDSFunction*>& messages,
-                                             CParam* changed, Call call, uint64_t calls)
+                                             CParam* changed, Call call, uint64_t calls,
+                                             std::vector<unsigned char>& buffer)
 {
     Result result;
-    unsigned char bytes[4096];
     for (uint64_t i = 0; i < calls; ++i) {
         for (IUDSFunction* message : messages) {
             if (changed != nullptr) {
                 changed->SetValueStr(std::to_string(256 + i).c_str());
             }
-            const size_t length = call == Call::Encode ? message->Encode(bytes, sizeof bytes)
-                                                       : library.EncodeFunction(message, bytes, sizeof bytes);
-            Digest(result, bytes, std::min(length, sizeof bytes));
+            const size_t length = call == Call::Encode
+                                      ? message->Encode(buffer.data(), buffer.size())
+                                      : library.EncodeFunction(message, buffer.data(), buffer.size());
+            Digest(result, buffer.data(), length, buffer.size());
             ++result.encodes;
         }
     }
@@ -178,10 +198,11 @@
         std::fprintf(stderr, "no message\n");
         return 1;
     }
+    std::vector<unsigned char> buffer(BufferBytes(messages));
     const size_t logBefore = std::strlen(library.GetLog());
-    Result result = EncodeCalls(library, messages, changed, call, calls);
+    Result result = EncodeCalls(library, messages, changed, call, calls, buffer);
     const std::string log = std::string(library.GetLog()).substr(logBefore);
-    Digest(result, reinterpret_cast<const unsigned char*>(log.data()), log.size());
+    Digest(result, reinterpret_cast<const unsigned char*>(log.data()), log.size(), log.size());
     std::printf("messages %zu encodes %" PRIu64 " log_bytes %zu digest %016" PRIx64 "\n", messages.size(),
                 result.encodes, log.size(), result.digest);
     return 0;
